On Windows, `TrustAuthority` trusts at most one certificate per PEM file. If a file holds a root and an intermediate, or two roots, the later ones are silently ignored, while libcurl gets the whole file. Tests using such a file can then behave differently per backend.

Every certificate in the file should be trusted, and removed again at process exit. Blocks of other kinds, such as private keys, should be skipped wherever they stand, and a file with only those counts as having no certificate. A damaged certificate anywhere in the file should fail the call before any is added.

`TrustAuthority` reads the whole PEM file into `pem`, but then treats it as one certificate. It calls `CryptStringToBinaryA` on the full text, first for the size and then for the bytes, builds one `Certificate` from the result and adds that one to the Root store. `CRYPT_STRING_BASE64HEADER` decodes a single block, so everything after the first block is dropped, and nothing in the function notices that there was more.

This matters because the two backends are meant to be interchangeable for a test. The header says that libcurl takes the file itself, so there a bundle counts as a whole. On Windows only the store decides, so a certificate that never reaches the store is simply not trusted. A test with a two-certificate file would see an unexplained verification failure at connection time, far from the call that ignored half of its input.

The core need is to find the blocks. I let a small helper, `CertificateBlocks`, cut the text at each "-----BEGIN " marker and return views that run from one marker up to the next, or to the end of the text. I do not look for the END line there, because `CryptStringToBinaryA` already checks the frame and tolerates text after the block. For a file with one certificate, the API gets the same text as today, minus anything before the BEGIN marker, which it skips by itself anyway.

The alternative that the API suggests is its skip output, which today is passed as `nullptr`. It reports how many characters come before the block, not where the block ends, so I would still have to search for the next marker myself. Opening the PEM file as a certificate store would be another route, but it would replace the decoding that this function already does and make it harder to keep the two existing error messages apart.

Cutting into blocks raises a question that the present code never had to answer, namely what to do with a block that is not a certificate. A file with a certificate followed by its private key works today, because the key is never looked at. If I handed every block to `CertCreateCertificateContext`, that file would start to fail. So the helper reads the label between "-----BEGIN " and the following dashes, and keeps the block only when the label ends with "CERTIFICATE". The suffix test also accepts the older "X509 CERTIFICATE" label, while "CERTIFICATE REQUEST" and "PRIVATE KEY" are passed over.

Take a file with a root block followed by an intermediate block. Under the present lines, `size` and `der` describe the root, one `CertAddCertificateContextToStore` call runs, and the function returns an empty string as if all were well. Under the new lines, `CertificateBlocks` returns two views, `certificates` holds two contexts, and both are added and kept before the same empty string comes back.

Now take a key block followed by a certificate block. Today the key is decoded first, its bytes are not an X.509 certificate, and the call throws "the Root store refused" with the file name. With the label check, the key is skipped and the certificate is trusted. A file with only a key changes its message from "the Root store refused" to "no certificate in", which describes it better. An empty file still gives "no certificate in", because the helper returns no blocks and `certificates` stays empty.

I want decoding to finish before the store is touched. The first loop therefore only fills `certificates`, and it throws when a block cannot be decoded or does not yield a certificate context. The messages stay as they are for a single bad block: "no certificate in" for a failed decode and "the Root store refused" for bytes that are no certificate. The one stricter result is that a good certificate followed by a damaged one now fails, where today the damage goes unseen. I think that is right, since trusting part of a file quietly is exactly the problem here.

The store itself can still refuse a certificate after it has accepted an earlier one. I call `added.Keep` directly after each successful add, so whatever did go in is recorded and is taken out at process exit. The certificates added before the refusal stay trusted until then. Rolling them back at once would be risky, because `CERT_STORE_ADD_REPLACE_EXISTING` lets the same authority arrive through several calls, and a rollback could remove one that an earlier call has trusted. The store handle is still closed before the throw, because the loop breaks out and falls through to the existing close.

`Keep` takes one certificate at a time, and the exit cleanup already handles every kept certificate, so `AddedAuthorities` does not need to change. The views from the helper point into `pem`, which lives until the function returns, so they remain valid throughout the first loop. The opening comment does need to change, since it speaks of one PEM certificate. I also include `<string>`, `<string_view>` and `<utility>` for what the code uses directly.

Tests should pin down that a file with two authorities makes servers signed by either one acceptable, and that a key before or after the certificate does no harm. They should also check that a file with only a key throws, and that a good certificate followed by a truncated one throws without adding the good one. The platform reads the store once, at its first certificate check, so each of the connection cases probably needs a process of its own, or must trust its file before any other check happens.

@@ -1,6 +1,6 @@
 /*
- * Windows backend: every trait is false. TrustAuthority decodes a PEM certificate to DER, adds it
- * to the machine's registry-backed Root store, and returns an empty CA file. Each added
+ * Windows backend: every trait is false. TrustAuthority decodes a PEM file's certificates to DER,
+ * adds them to the machine's registry-backed Root store, and returns an empty CA file. Each added
  * certificate is kept in a function-static AddedAuthorities, whose destructor runs at process
  * exit, opens the store again, finds every kept certificate and deletes it. Its mutex guards the
  * list when several threads trust authorities at once.
@@ -12,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/internet_backend.h"
@@ -33,6 +36,25 @@
 HCERTSTORE OpenRootStore() {
   return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                          L"Root");
+}
+
+// The certificate blocks of a PEM text, each from its BEGIN marker up to the next block's. Blocks
+// of another kind, such as a private key beside the certificate, are passed over.
+std::vector<std::string_view> CertificateBlocks(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> blocks;
+  size_t begin = pem.find(kBegin);
+  while (begin != std::string_view::npos) {
+    const size_t next = pem.find(kBegin, begin + kBegin.size());
+    // Without a next block the count is larger than what is left, and substr stops at the end.
+    const std::string_view block = pem.substr(begin, next - begin);
+    const std::string_view rest = block.substr(kBegin.size());
+    const std::string_view label = rest.substr(0, rest.find("-----"));
+    // "X509 CERTIFICATE" is an older label for the same thing.
+    if (label.ends_with("CERTIFICATE")) blocks.push_back(block);
+    begin = next;
+  }
+  return blocks;
 }
 
 // Takes the authorities this process added out of the store again when it ends.
@@ -75,29 +97,43 @@
 std::string TrustAuthority(const std::string& certificate_file) {
   static AddedAuthorities added;
   const std::string pem = ReadFile(certificate_file);
-  DWORD size = 0;
-  // Asked with no output buffer, the call only reports the DER size. An empty file, or one with no
-  // PEM header block, throws here.
-  if (pem.empty() ||
-      !::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr)) {
-    throw std::runtime_error("no certificate in " + certificate_file);
+  // All are decoded before the store is touched, so a damaged one leaves it as it was.
+  std::vector<Certificate> certificates;
+  for (const std::string_view block : CertificateBlocks(pem)) {
+    const DWORD length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    // Asked with no output buffer, the call only reports the DER size.
+    if (!::CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                                nullptr, nullptr)) {
+      throw std::runtime_error("no certificate in " + certificate_file);
+    }
+    std::vector<BYTE> der(size);
+    ::CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                           nullptr, nullptr);
+    // Null when the bytes are not an X.509 certificate.
+    Certificate certificate(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+    if (certificate == nullptr) {
+      throw std::runtime_error("the Root store refused " + certificate_file);
+    }
+    certificates.push_back(std::move(certificate));
   }
-  std::vector<BYTE> der(size);
-  ::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                         der.data(), &size, nullptr, nullptr);
-  // Null when the bytes are not an X.509 certificate, which makes trusted false below.
-  Certificate certificate(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+  // An empty file, or one with no certificate block, ends here.
+  if (certificates.empty()) throw std::runtime_error("no certificate in " + certificate_file);
   HCERTSTORE root = OpenRootStore();
-  // CERT_STORE_ADD_REPLACE_EXISTING means trusting the same authority again replaces it and does
-  // not fail.
-  const bool trusted = certificate != nullptr && root != nullptr &&
-                       ::CertAddCertificateContextToStore(root, certificate.get(),
-                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  bool trusted = root != nullptr;
+  for (Certificate& certificate : certificates) {
+    // CERT_STORE_ADD_REPLACE_EXISTING means trusting the same authority again replaces it and does
+    // not fail.
+    trusted = trusted &&
+              ::CertAddCertificateContextToStore(root, certificate.get(),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (!trusted) break;
+    // Kept at once, so that it is removed at exit even when a later one is refused.
+    added.Keep(std::move(certificate));
+  }
   // The store is closed on both paths, before the throw.
   if (root != nullptr) ::CertCloseStore(root, 0);
   if (!trusted) throw std::runtime_error("the Root store refused " + certificate_file);
-  added.Keep(std::move(certificate));
   return "";
 }
 
